The random tree generator for the pruning property tests spells out the drawing of a stump twice, once for the starting tree and once for each stump merged in. It also scans the node list for end nodes in two separate loops. State each rule once, so that the two uses cannot drift apart. The generator must take the same draws in the same order, so that the seeded rounds keep testing the same trees.

`randomTree` builds a tree in three steps: it draws a starting stump, merges further stumps onto random end nodes, and finally gives every end node a random class or -1. The rule for drawing a stump is only half shared today. The `childCount` lambda decides how many children an attribute gets, but the attribute draw and the `ARBO_DecisionTree` construction are written out separately for `first` and for `a`. The search for end nodes has the same problem: one loop over `nodeList` collects positions with `depth < 5`, and a second loop walks the list again with its own `isEndNode` test and its own cast of `p`.

I make the lambda responsible for a whole stump instead of only its child count. It draws the attribute, reads its number of values `m`, settles the child count and returns the constructed tree. The starting tree is then simply one such stump, and each growing step asks for another. The end node scan becomes a small helper, `endPositions`, beside `shapes`, since it only reads a tree. Its depth limit defaults to `INT32_MAX`, so the final relabelling takes all end nodes while growing still passes 5. Returning positions rather than node pointers matters, because `mergeSubTree` invalidates node pointers into the tree, and it also takes a position anyway.

The order of the draws is the main constraint. At present a growing step draws the attribute, then `indexBelow(8)`, then possibly `indexBelow(m)`, and last the index into `ends`. The new lines keep that order, with the end node index in its own variable after the stump is made. For a scope of {2, 3, 2, 4} and a drawn attribute 3, `m` is 4. If `indexBelow(8)` gives 0, the stump gets between 0 and 3 children from one more draw, otherwise it gets 4. Both forms give this result, for the starting stump as well as for a merged one.

For a tree whose root tests an attribute and has two end nodes, `nodeList` holds the root at position 0 and the end nodes at 1 and 2. The present growing loop collects {1, 2}, and so does the helper with limit 5. The relabelling now visits 1 and 2 from the same helper, and with a `classCount` of 2 each gets `indexBelow(3) - 1`, a value from -1 to 1. The one difference is that the end nodes are listed before the first value is changed. That is safe provided `changeNodeValue` alters only the value and not the node's kind or position, which its name and parameters suggest but which still has to be checked. The empty case is unchanged: without an eligible end node, growing stops before anything is drawn.

No new test is needed, since this code only supplies input to the property test. That test should go on passing with the same seed. To confirm that the generator is unchanged, it is enough to compare `to_string()` of a few trees built from one seed by the old and the new form.

@@ -68,6 +68,14 @@
 std::vector<std::string> shapes(const std::vector<std::unique_ptr<ARBO_DecisionTree>>& trees) {
     std::vector<std::string> out;
     for (const auto& t : trees) out.push_back(t->to_string());
+    return out;
+}
+
+// Positions in nodeList of the end nodes less deep than `depthLimit`, in pre-order.
+std::vector<std::int32_t> endPositions(const ARBO_DecisionTree& tree, std::int32_t depthLimit = INT32_MAX) {
+    std::vector<std::int32_t> out;
+    for (std::size_t p = 0; p < tree.nodeList.size(); ++p)
+        if (tree.nodeList[p]->isEndNode && tree.nodeList[p]->depth < depthLimit) out.push_back(static_cast<std::int32_t>(p));
     return out;
 }
 
@@ -273,26 +281,23 @@
 // Stumps merged onto random end nodes; now and then a test node gets fewer children than its
 // attribute has values, so some rows cannot be placed.
 std::unique_ptr<ARBO_DecisionTree> randomTree(const AttributeScope& scope, std::int32_t classCount) {
-    const auto attributes = static_cast<std::int32_t>(scope.size());
-    auto childCount = [&](std::int32_t a) {
+    auto randomStump = [&] {
+        const std::int32_t a = testStream.indexBelow(static_cast<std::int32_t>(scope.size()));
         const std::int32_t m = scope[static_cast<std::size_t>(a)];
-        return testStream.indexBelow(8) == 0 ? testStream.indexBelow(m) : m;
+        const std::int32_t childCount = testStream.indexBelow(8) == 0 ? testStream.indexBelow(m) : m;
+        return std::make_unique<ARBO_DecisionTree>(a, childCount, classCount);
     };
-    const std::int32_t first = testStream.indexBelow(attributes);
-    auto tree = std::make_unique<ARBO_DecisionTree>(first, childCount(first), classCount);
+    auto tree = randomStump();
     const int grow = testStream.indexBelow(14);
     for (int step = 0; step < grow; ++step) {
-        std::vector<std::int32_t> ends;
-        for (std::size_t p = 0; p < tree->nodeList.size(); ++p)
-            if (tree->nodeList[p]->isEndNode && tree->nodeList[p]->depth < 5) ends.push_back(static_cast<std::int32_t>(p));
+        const std::vector<std::int32_t> ends = endPositions(*tree, 5);
         if (ends.empty()) break;
-        const std::int32_t a = testStream.indexBelow(attributes);
-        const ARBO_DecisionTree stump(a, childCount(a), classCount);
-        tree->mergeSubTree(stump.root.get(), ends[static_cast<std::size_t>(testStream.indexBelow(static_cast<int>(ends.size())))]);
-    }
-    for (std::size_t p = 0; p < tree->nodeList.size(); ++p)
-        if (tree->nodeList[p]->isEndNode)
-            tree->changeNodeValue(testStream.indexBelow(classCount + 1) - 1, static_cast<std::int32_t>(p));
+        const auto stump = randomStump();
+        const int at = testStream.indexBelow(static_cast<int>(ends.size()));
+        tree->mergeSubTree(stump->root.get(), ends[static_cast<std::size_t>(at)]);
+    }
+    for (const std::int32_t p : endPositions(*tree))
+        tree->changeNodeValue(testStream.indexBelow(classCount + 1) - 1, p);
     return tree;
 }
 
